When the thumbnail cache is cleared, when an image is removed from it, or when the cache is destroyed, pictures already asked for are still loaded, shrunk and coloured, and the result is then thrown away. That unwanted work holds up the pictures the view asks for next, and destruction waits for the whole queue. Work that has not begun by then should not load its picture, and work caught while loading should stop once the load returns. An image asked for again after a removal or a clear should stay pending until its own picture arrives, even if an older result turns up first.

The cache already knows when a result is unwanted, but it finds out at the very end. Remove raises the image's entry in m_generation, Clear raises m_clearCount, and Accept compares the generation taken at request time with the current one. That keeps stale pictures out of the list, but the worker never learns of it. The task handed to m_pool->start calls the loader, then shrinks and colours the picture, whatever has happened since the request.

The cost shows with a long queue. Suppose the pool has four threads, the view asks for 200 slow pictures, and Clear is called while the first four are loading. Under the present lines the remaining 196 loaders all run, and each result is refused in Accept. Pictures requested after the Clear wait behind them. With the new lines the 196 queued tasks leave the pool at once, and the four running ones return as soon as their loaders do.

Destruction has the same problem. The destructor calls waitForDone, and it must, because the tasks hold this. But waitForDone also waits for tasks that have not started, so closing a view with a full queue means loading every picture in it. Discarding the queue first leaves only the loads in progress to wait for, and the safety of the wait is unchanged.

The simplest remedy would be to call QThreadPool::clear in Clear and in the destructor. That covers queued tasks, but it does nothing for a task already loading, and it is no use to Remove, which must single out one image. The worker could instead compare generations itself, but m_generation is a plain QHash changed on the cache's thread, so reading it from a worker would be a data race. A lock around it would put synchronisation into code that is deliberately confined to one thread.

I prefer one atomic flag per request, shared between the cache and the task. The flags need a home, and they belong with the pool that runs the tasks, so I derive a small ThumbnailPool from QThreadPool with a hash from image id to flag. m_pool is a shared_ptr to QThreadPool, which can hold the derived object, and make_shared of the derived type keeps the right deleter. The price is a static_cast in one helper, PoolOf, which is sound as long as the constructor is what sets m_pool. The hash is touched on the cache's thread alone, and a worker reads only the flag it was given.

The worker looks at its flag twice: before it calls the loader, and again when the loader returns. The second look saves the scaling and the colour conversion. I do not try to interrupt a loader, because it is an opaque std::function that takes no arguments and offers no way to do so. If the loader throws after its flag is raised, control goes to the catch as before and the generation check refuses the outcome. The flag is therefore only a way to save work, and the generation number remains the authority on what may be kept. A flag raised just after the second look is harmless for the same reason.

Accept needs some care. It removes the id from m_pending before it compares generations. Take image "7" after two clears and no removals: its generation is 2 << 32, or 8589934592. Its result is queued, then Remove raises the generation to 8589934593, and the image is requested again. When the old result arrives, the present lines take "7" out of m_pending and then return, so IsPending says false while the second load is still under way. A further request could then start a duplicate load, and the two would compete for one entry in the flag hash.

So the generation check comes first, and the pending mark and the flag are given up only for a matching result. Nothing is left behind by that order, because Remove and Clear have already taken the id out of m_pending for the work they disown. In the example, "7" stays pending until the result carrying 8589934593 arrives.

Callers should need no change. The view asks Covers and IsPending before it requests, and neither signature moves. Changing the colour transforms drops the old thumbnails, probably through Clear, in which case it gains the same saving. A dropped task sends no Ready, and a result refused by the generation check sends none today either.

A test should hold every worker in a loader that blocks, queue one more request with a loader that counts its calls, and then call Clear. After the blocked loaders are released and WaitForIdle returns, the count should be zero and GetCount should be zero. The same arrangement with Remove should leave only the other images. A third case should let a result be queued but not delivered, remove and request the image again with a blocked loader, deliver the old event, and check that IsPending is still true.

@@ -3,7 +3,8 @@
  * position. Request starts a pool task that loads, shrinks and colours a picture, then queues
  * Accept to the cache's own thread, so the worker leaves the list, hash and counters alone. A
  * generation number taken in Request and compared in Accept lets Remove and Clear disown work
- * already running.
+ * already running. A flag shared with each task tells the worker as well, so that it does not
+ * load or shrink a picture that Accept would refuse.
  */
 #include "modes/images/thumbnailcache.h"
 
@@ -12,6 +13,10 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 QImage ThumbnailColour(const QImage& thumbnail, const IcmTransform* transform)
 {
@@ -58,17 +63,60 @@
     return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Raised when the picture is no longer wanted.
+using DropFlag = std::shared_ptr<std::atomic_bool>;
+
+// The pool, with the flag of every picture on its way. The hash is used on the cache's thread
+// alone; a worker reads just the flag it was given.
+class ThumbnailPool : public QThreadPool {
+public:
+    DropFlag Begin(const QString& id)
+    {
+        const DropFlag flag = std::make_shared<std::atomic_bool>(false);
+        m_flags.insert(id, flag);
+        return flag;
+    }
+
+    void Finish(const QString& id) { m_flags.remove(id); }
+
+    void Drop(const QString& id)
+    {
+        if (const DropFlag flag = m_flags.take(id))
+            *flag = true;
+    }
+
+    // Tasks not yet begun leave the queue; those running see their flags.
+    void DropAll()
+    {
+        for (const DropFlag& flag : std::as_const(m_flags))
+            *flag = true;
+        m_flags.clear();
+        clear();
+    }
+
+private:
+    QHash<QString, DropFlag> m_flags;
+};
+
+// The constructor makes every cache's pool a ThumbnailPool.
+ThumbnailPool& PoolOf(const std::shared_ptr<QThreadPool>& pool)
+{
+    return static_cast<ThumbnailPool&>(*pool);
+}
+
 } // namespace
 
 CThumbnailCache::CThumbnailCache(qint64 budget, QObject* parent)
-    : QObject(parent), m_budget(budget), m_pool(std::make_shared<QThreadPool>())
+    : QObject(parent), m_budget(budget), m_pool(std::make_shared<ThumbnailPool>())
 {
     m_pool->setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
 }
 
 CThumbnailCache::~CThumbnailCache()
 {
-    // The tasks hold this, so they must end before the members go.
+    // The tasks hold this, so they must end before the members go; those not begun are dropped
+    // rather than waited for.
+    PoolOf(m_pool).DropAll();
     m_pool->waitForDone();
 }
 
@@ -103,11 +151,17 @@
     // one removal give (2 << 32) + 1. Clear empties m_generation, so its own count is what marks
     // older work.
     const quint64 generation = (m_clearCount << 32) + m_generation.value(id);
-    m_pool->start([this, id, generation, size, loader = std::move(loader), transform = m_transform,
-                   srgbTransform = m_srgbTransform] {
+    const DropFlag dropped = PoolOf(m_pool).Begin(id);
+    m_pool->start([this, id, generation, size, dropped, loader = std::move(loader),
+                   transform = m_transform, srgbTransform = m_srgbTransform] {
+        if (*dropped)
+            return;
         QImage picture;
         try {
             const QImage loaded = loader();
+            // The load may have taken long enough for the picture to be disowned meanwhile.
+            if (*dropped)
+                return;
             const IcmTransform* from = IsLabelledSrgb(loaded) ? srgbTransform.get() : transform.get();
             picture = ThumbnailColour(Reduced(loaded, size), from);
         } catch (...) {
@@ -123,9 +177,11 @@
 
 void CThumbnailCache::Accept(const QString& id, quint64 generation, const QImage& picture, const QSize& asked)
 {
+    // Disowned work leaves m_pending alone: the id there may belong to a newer request.
+    if (generation != (m_clearCount << 32) + m_generation.value(id))
+        return;
     m_pending.remove(id);
-    if (generation != (m_clearCount << 32) + m_generation.value(id))
-        return;
+    PoolOf(m_pool).Finish(id);
     // A failed load keeps an earlier thumbnail, and Ready is still sent.
     if (!picture.isNull()) {
         if (const auto smaller = m_index.find(id); smaller != m_index.end()) {
@@ -168,6 +224,7 @@
     const QString id = image.toQString();
     // Raised even when nothing is kept, since a picture may be on its way.
     ++m_generation[id];
+    PoolOf(m_pool).Drop(id);
     m_pending.remove(id);
     const auto found = m_index.find(id);
     if (found == m_index.end())
@@ -180,6 +237,7 @@
 void CThumbnailCache::Clear()
 {
     ++m_clearCount;
+    PoolOf(m_pool).DropAll();
     m_generation.clear();
     m_pending.clear();
     m_entries.clear();
